The documentation pictures are built only when VORN_SCREENSHOTS is set, so an ordinary test run skips them and nobody notices when an example stops showing what the docs rely on. A picture name without a widget of its own even yields the server list, saved under the wrong name. Ordinary runs should build each listed picture and check the main example content of the options, server list, user games, transfers and colours widgets. An unknown name should fail, as should a widget that does not become visible before saving. Files are still written only with VORN_SCREENSHOTS set.

ForTheDocs reads VORN_SCREENSHOTS first and calls GTEST_SKIP when it is empty, before it reaches Make. In an ordinary run, therefore, none of the widget-building code behind the pictures is executed by this test. The code compiles, but whether the example data still ends up in the widgets is known only when somebody regenerates the pictures and looks at them.

The second weakness is in Make. The names "transfers", "colours", "options" and "user-games" have their own branches, and whatever is left runs on into the loop that writes the server entries. The comment above Make says so openly. That is harmless for "server-list", but it also means that a misspelt name, or a name added without a branch, produces a perfectly good picture of the wrong dialog.

Take a parameter "advanced" as an example. Under the present lines no branch matches, the server list is built, and with the folder "/tmp/shots" it is saved as "/tmp/shots/screenshot-advanced.png" with a passing test. Under the new lines Make returns nullptr for "advanced", and the ASSERT_NE in ForTheDocs fails with "no picture called advanced". It fails whether or not VORN_SCREENSHOTS is set, because the assertion comes before the skip.

Now take the existing parameter "transfers" with VORN_SCREENSHOTS unset. At present the folder is empty, the test skips, and Transfers is not called. With the new order Make builds the QMdiArea with its TransfersWindow, the null check passes, and only then does the test skip. A separate test also builds that picture and expects two rows in the table, which matches the download and the upload that the comment above Transfers promises, plus a Cancel button in the first row.

I want the content checks to be plain TEST_F cases, because each picture has something different to show. A single parameterised check would need another chain of name comparisons beside the one in Make. The builders must then live in a fixture without a parameter, so I move them to ScreenshotWidgets and let Screenshot derive from it and add WithParamInterface. Keeping the name Screenshot for the parameterised suite matters, since somebody may select Docs/Screenshot.ForTheDocs with a test filter when making the pictures.

For the server list I give the existing code its own function, Servers, and an explicit "server-list" branch. The alternative is to keep the fall-through and reject unknown names at the top of Make, but that needs a second list of valid names to maintain. Returning nullptr is also better than calling ADD_FAILURE inside Make: the caller can report the name, and a small test can pin down the unknown case without intercepting a test failure.

The transfers picture has a timing question. TransfersWindow polls every half second, while the picture is grabbed as soon as the area is visible. The constructor probably reads the transfers once itself, but I cannot tell that from its declaration. Calling the public Refresh at the end of Transfers makes the rows present in either case, for the grab and for the row count. If the constructor already reads them, the second read gets the same fixed statuses and changes nothing.

In choosing expectations I stay with what the widgets' public accessors promise. For the options dialog I compare form() and downloadFolder() with the example user. For the games sheet I read fields() of page 1, because the fixture stores its game in slot 1 and sets kind and dosbox_settings there. Reading those two back matters most, since they make this an example of an emulated game and not of an ordinary program.

For the server list I require at least five lines, not exactly five. The settings code can list a "Default Server" value as an entry of its own, and whether SetDefaultServer leads to such a line here still has to be checked. Instead I look for each of the five names and for the default server in the first line, behind its "*" marker. The marker sorts before names that begin with a letter or digit. The highlighted line is checked through isSelected on the second top-level item.

The colours picture holds two ColorsSheet objects side by side. They are created one after the other under the same parent, so findChildren gives the system page first and the nickname page second, and I check the current tab index of each. On the second sheet the two stored nicknames must be in the list, and the nickname passed to the sheet must be the selected one. That covers the order requirement which the comment on LoadColors states.

ForTheDocs also discards the result of ProcessUntil and grabs the widget even if it never became visible. Since the purpose is to keep wrong pictures from passing, I turn that wait into an assertion. show normally makes a top-level widget visible at once, so the assertion should cost nothing, and when it fails no file is written. The check on save and the file name remain as they are.

The remaining effect is on ordinary runs, which now construct the widgets without showing them. Their constructors need the application object that the other widget tests use as well, so the environment should already be sufficient. The widgets refer to the store, the dialogs and the profile of the fixture. They are held by unique_ptr locals in the test body and are therefore destroyed before the fixture's members. The opening comment says "Not checks", which stops being true, so it has to describe both roles.

@@ -1,8 +1,11 @@
-// Not checks: with VORN_SCREENSHOTS set to a folder, each widget's picture
+// The widgets pictured in docs/: every run builds them and checks what they
+// show. With VORN_SCREENSHOTS set to a folder, each widget's picture also
 // goes there as screenshot-<name>.png (how the pictures in docs/ are made).
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include "app_harness.h"
 #include "artwork.h"
@@ -16,11 +19,11 @@
 namespace vorn {
 namespace {
 
-// Each parameter names one widget, which Make builds over the fixture's store, profile and
-// scripted dialogs and which the test then saves as a picture.
-class Screenshot : public StoreTest, public ::testing::WithParamInterface<const char*> {
+// Builds the pictured widgets by name over the fixture's store, profile and scripted dialogs.
+class ScreenshotWidgets : public StoreTest {
  protected:
   std::unique_ptr<QWidget> Make(std::string_view name);
+  std::unique_ptr<QWidget> Servers();
   std::unique_ptr<QWidget> Transfers();
   std::unique_ptr<QWidget> BothColourPages();
 
@@ -28,9 +31,8 @@
   std::string last_address = "127.0.0.9";
 };
 
-// "transfers", "colours", "options" and "user-games" build their own widgets; any other name falls
-// through to the server list, and of the five parameters only "server-list" takes that path.
-std::unique_ptr<QWidget> Screenshot::Make(std::string_view name) {
+// The widget of the named picture; null for a name that has none.
+std::unique_ptr<QWidget> ScreenshotWidgets::Make(std::string_view name) {
   if (name == "transfers") return Transfers();
   if (name == "colours") return BothColourPages();
   if (name == "options") {
@@ -47,6 +49,12 @@
     store.SetUserGame(1, tanks);
     return std::make_unique<GamesSheet>(store, dialogs, FileChooser{}, nullptr);
   }
+  if (name == "server-list") return Servers();
+  return nullptr;
+}
+
+// Five servers, one of them the default.
+std::unique_ptr<QWidget> ScreenshotWidgets::Servers() {
   for (const char* server : {"Home=127.0.0.40", "LAN Party=127.0.0.41:2300", "Night Owls=127.0.0.42",
                              "Weekend League=127.0.0.43", "Old School=127.0.0.44:2214"}) {
     const QStringList entry = QString::fromLatin1(server).split(QLatin1Char('='));
@@ -64,7 +72,7 @@
 }
 
 // A download and an upload.
-std::unique_ptr<QWidget> Screenshot::Transfers() {
+std::unique_ptr<QWidget> ScreenshotWidgets::Transfers() {
   TransfersServices services{profile};
   // The transfers callback is replaced with two fixed statuses, so the window shows the same rows
   // on every run.
@@ -80,11 +88,13 @@
   window->setWindowIcon(AppIcon());
   // The window's geometry matches the area's size, so it fills the whole picture.
   window->setGeometry(0, 0, 680, 190);
+  // The rows must be there before the first poll: the picture is taken at once.
+  window->Refresh();
   return area;
 }
 
 // The system page beside the nickname page.
-std::unique_ptr<QWidget> Screenshot::BothColourPages() {
+std::unique_ptr<QWidget> ScreenshotWidgets::BothColourPages() {
   // Two stored nickname colours give the nickname page rows to list; LoadColors must follow the
   // writes.
   profile.WriteInt("Chat Colors", "Ann", 0x000000FF);
@@ -103,13 +113,72 @@
   return both;
 }
 
+TEST_F(ScreenshotWidgets, OptionsShowTheExampleUser) {
+  const std::unique_ptr<QWidget> widget = Make("options");
+  auto* dialog = qobject_cast<UserInfoDlg*>(widget.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->form().nickname, "Ann");
+  EXPECT_TRUE(dialog->form().timestamps);
+  EXPECT_EQ(dialog->downloadFolder().toStdString(), "/home/ann/Downloads");
+}
+
+TEST_F(ScreenshotWidgets, ServerListMarksTheDefaultAndSelectsTheNextLine) {
+  const std::unique_ptr<QWidget> widget = Make("server-list");
+  auto* dialog = qobject_cast<ServerListDlg*>(widget.get());
+  ASSERT_NE(dialog, nullptr);
+  const QStringList lines = dialog->lines();
+  ASSERT_GE(lines.size(), 5);
+  for (const char* name : {"Home", "LAN Party", "Night Owls", "Weekend League", "Old School"})
+    EXPECT_FALSE(lines.filter(QString::fromLatin1(name)).isEmpty()) << name;
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("*Night Owls")));
+  EXPECT_TRUE(dialog->listBox()->topLevelItem(1)->isSelected());
+}
+
+TEST_F(ScreenshotWidgets, UserGamesShowTheDosboxGame) {
+  const std::unique_ptr<QWidget> widget = Make("user-games");
+  auto* sheet = qobject_cast<GamesSheet*>(widget.get());
+  ASSERT_NE(sheet, nullptr);
+  const UserGame shown = sheet->page(1)->fields();
+  EXPECT_EQ(shown.title, "Tanks");
+  EXPECT_TRUE(shown.IsDosbox());
+  EXPECT_EQ(shown.dosbox_settings, "[cpu]\ncycles=max");
+}
+
+TEST_F(ScreenshotWidgets, TransfersShowBothDirections) {
+  const std::unique_ptr<QWidget> area = Make("transfers");
+  ASSERT_NE(area.get(), nullptr);
+  auto* window = area->findChild<TransfersWindow*>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->table()->rowCount(), 2);
+  EXPECT_NE(window->cancelButton(0), nullptr);
+}
+
+TEST_F(ScreenshotWidgets, ColoursShowOnePageEach) {
+  const std::unique_ptr<QWidget> both = Make("colours");
+  ASSERT_NE(both.get(), nullptr);
+  const auto sheets = both->findChildren<ColorsSheet*>();
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_EQ(sheets[0]->tabs()->currentIndex(), 0);
+  EXPECT_EQ(sheets[1]->tabs()->currentIndex(), 1);
+  const QStringList nicknames = Lines(sheets[1]->nicknamePage()->nicknameList());
+  EXPECT_TRUE(nicknames.contains(QStringLiteral("Ann")));
+  EXPECT_TRUE(nicknames.contains(QStringLiteral("bob")));
+  EXPECT_EQ(sheets[1]->nicknamePage()->SelectedNickname(), "Dora");
+}
+
+TEST_F(ScreenshotWidgets, AnUnknownNameHasNoPicture) { EXPECT_EQ(Make("no-such-picture").get(), nullptr); }
+
+// Each parameter names one picture, which the test saves.
+class Screenshot : public ScreenshotWidgets, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(Screenshot, ForTheDocs) {
+  // Built before the skip, so that a parameter without a widget fails in every run.
+  std::unique_ptr<QWidget> widget = Make(GetParam());
+  ASSERT_NE(widget.get(), nullptr) << "no picture called " << GetParam();
   const QString folder = qEnvironmentVariable("VORN_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "VORN_SCREENSHOTS not set";
-  std::unique_ptr<QWidget> widget = Make(GetParam());
   widget->show();
-  // The wait's result is not checked; grab runs even if the widget never became visible.
-  ProcessUntil([&] { return widget->isVisible(); });
+  ASSERT_TRUE(ProcessUntil([&] { return widget->isVisible(); }));
   // For folder "/tmp/shots" and parameter "colours" the file is
   // "/tmp/shots/screenshot-colours.png".
   EXPECT_TRUE(widget->grab().save(QStringLiteral("%1/screenshot-%2.png").arg(folder, GetParam())));
